In the tree of a configuration's entries, a value with several parts loses all its grey as soon as one part is changed, so nobody can tell which part departs from the default. The tool tip of a part also gives the default of the whole value.

A part that is still written as in the default should stay grey with the remark "default", and its tool tip should give that part's own default, if there is one. The tool tip of an entry should name the parts that differ, and that of a group the entries below it that differ, with long lists shortened. The tip of the value column should mention single parts.

The tree greys a value that is still on its default, and a remark says the same to a screen reader. Both depend on `isDefault`, which asks `entryOf(node).hasDefaultValue()` and ignores `node.field`. The comment there states the consequence: the check is per entry, so part rows follow their entry. While the whole value is on its default, that is right. Once one part has changed, it is wrong for all the others.

Take an entry whose value has two parts, labelled File and Kind for the example, where the default has `a.txt` and `text`. The user changes File to `b.txt`. `hasDefaultValue` becomes false, so at present File and Kind both lose the grey and the remark, although Kind still says `text`. With a comparison per part, File is shown as changed and Kind stays grey.

The tool tip has the same weakness. `detailsOf` takes the value line from `valueOf(node)`, which is the part for a part row, but the default line from `definition->getDefaultValue()`, which is the whole default. In the example, the row of Kind shows its own value next to a default that describes the complete object. The two lines can't be compared, although that is what they are there for.

What I need is the default's counterpart of a part. `FValueField` already has what it takes: `get` reads a part from any object of the right class, so the same field can read from the entry's value and from the default. The danger is calling `get` on an object of another class. `isPartOfValue` guards against this for the entry's value by looking for the field's address in the list that `FValueField::of` gives. I move that test into a helper that takes a field and any value, so that the default gets the same protection, and `isPartOfValue` and `valueOf` both rest on it.

The helpers can't be new members, because the class declaration should stay as it is. They go into an anonymous namespace and take an `FEntry` and an `FValueField` instead of a node, because `Node` is a protected type of the base class. The members unpack the node and pass on what is needed.

For the comparison I use script text. `FEntry::hasDefaultValue` is documented as true if the value is written as the default is, so a part should follow the same rule. Comparing handles with `==` would be wrong, since it tests for the same object, and an entry probably holds its own copy of the default. Comparing evaluated results would be wrong too: an expression that happens to give the default's number at present is still a change by the user, and evaluating may need files.

In `isDefault` I keep `hasDefaultValue` as the first question and compare the part only if the answer is no. A part row of an entry that is entirely on its default therefore behaves exactly as it does now, including a row whose field is out of date because the value has changed its class. An entry row has no field, so its result doesn't change at all.

If the value and the default are of different classes, such as a file against a plain number, the field isn't found in the default. The part then isn't a default, which is correct. Its tool tip has no default line, because the default has no such part. The row of the entry itself still shows the whole default, so the information remains one row above. A part that is empty in the default has no default line either, just as an empty value has no value line.

Grey parts help only while the entry is expanded. For a collapsed entry I add a tool tip line that begins with "Differs from default:" and names the parts that both sides have but write differently. In the example it reads "Differs from default: File". If the classes differ, no part can be compared and the line is absent; the value and default lines already show that case.

A group has no value of its own, so its tool tip has nothing to say about defaults. The same line can name the entries below it whose value isn't the default. I walk the nested entries recursively and use `getFullName`, which is also how the first line of the tool tip names an entry. An entry without a default is left out: it has nothing to differ from, and naming it would make every required value look like a departure.

A group can be large, since `FEntryDef::mostOccurrences` allows 10000 occurrences of one entry. A tool tip with thousands of paths is useless, so I list the first 8 and count the rest. With 11 changed entries the line ends in "and 3 more", and with exactly 8 it has no such ending. The count requires the complete walk, which I accept because it is probably done only when a tool tip is asked for. The colour and the remark of a part compare just the value of its own entry.

One thing still has to be checked: whether the rows are repainted when something other than their own text changes. At present, changing one part already takes the grey away from its siblings, so the base class probably refreshes them together. A new default in the definition can now change the colour of a part in an entry that keeps its value, and I expect the usual following of the model to cover that.

The tip of the value column says that defaults are grey. That remains true, but a user who sees one grey part under an entry that isn't grey deserves an explanation, so the tip mentions single parts. The description at the top of the file needs the same addition, and the comment in `isDefault` has to go because it describes the per-entry rule.

A test should use a value with at least two parts and a default of the same class. It should pin down that all parts are grey at first, that changing one leaves the others grey with the remark "default", and that setting the old text again restores the first state. It should compare the default line of a part row with the default's own part, and cover a default of another class. For groups it should cover a nested group, an entry without a default, and lists of 8 and 9 changed entries.

@@ -4,7 +4,8 @@
  * `node.field`. Names are edited on the definition through `renameEntry`, and values through
  * `setValue` or `setField` for a part. The value column shows script text, the evaluated column
  * what `FScriptText::evaluated` gives, and values still on their default are grey with the remark
- * "default".
+ * "default". A part is compared with the same part of the default, so that it can be grey although
+ * the value as a whole was changed; tool tips name what differs.
  */
 #include "host/gui/panels/FEntryModel.h"
 
@@ -13,6 +14,73 @@
 #include "host/gui/fields/FValueField.h"
 #include "host/gui/panels/FEntryChange.h"
 
+namespace {
+
+/** How many names a line of a tool tip lists before it only counts the rest. */
+constexpr int mostListed = 8;
+
+/** False if the field is one of another class of values, or if there is no value. */
+bool isFieldOf(const FValueField& field, const FExprBase& value) {
+    // Matching is by address: a field points into the list that `FValueField::of` gives for its
+    // class, so a list for another class never contains it.
+    const auto& fields = FValueField::of(value.getStored());
+    return std::any_of(fields.begin(), fields.end(),
+                       [&field](const FValueField& other) { return &other == &field; });
+}
+
+/** The part of a value; empty if the value has no such part. */
+FExprBase partOf(const FExprBase& value, const FValueField& field) {
+    return isFieldOf(field, value) ? field.get(*value.getStored()) : FExprBase();
+}
+
+/** The default that the definition gives the entry; empty if there is none. */
+FExprBase defaultOf(const FEntry& entry) {
+    const FEntryDef* definition = entry.getDefinition().ptr();
+    return definition && definition->hasDefault() ? definition->getDefaultValue() : FExprBase();
+}
+
+/** True if both values have the part and it is written alike, as a whole value is compared. */
+bool isPartAlike(const FExprBase& a, const FExprBase& b, const FValueField& field) {
+    return isFieldOf(field, a) && isFieldOf(field, b) &&
+           FScriptText::of(partOf(a, field)) == FScriptText::of(partOf(b, field));
+}
+
+/** The labels of the parts that the default has, too, but that are written differently there. */
+QStringList changedPartsOf(const FEntry& entry) {
+    const FExprBase& value = entry.getValue();
+    const FExprBase standard = defaultOf(entry);
+    QStringList labels;
+    for (const FValueField& field : FValueField::of(value.getStored())) {
+        if (isFieldOf(field, standard) && !isPartAlike(value, standard, field)) {
+            labels.append(field.label);
+        }
+    }
+    return labels;
+}
+
+/** The paths of the entries at any level below a group that have a default but another value. */
+QStringList changedBelow(const FEntry& group) {
+    QStringList paths;
+    for (const auto& handle : group.getEntries()) {
+        const FEntry& entry = static_cast<const FEntry&>(*FEntryBase::of(handle));
+        if (entry.isGroup()) {
+            paths += changedBelow(entry);
+        } else if (!defaultOf(entry).isEmpty() && !entry.hasDefaultValue()) {
+            paths.append(entry.getFullName());
+        }
+    }
+    return paths;
+}
+
+/** The first names, and how many more there are. */
+QString listOf(const QStringList& names) {
+    const int more = names.size() - mostListed;
+    const QString listed = QStringList(names.mid(0, mostListed)).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+}  // namespace
+
 FEntry* FEntryModel::entryAt(const QModelIndex& index) const {
     // For a part row this is the entry that owns the value, since part rows carry the same handle.
     return index.isValid() ? &entryOf(*nodeAt(index)) : nullptr;
@@ -36,7 +104,7 @@
 QVariant FEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const std::vector<Header> headers{
         {"Entry", "The name that tags of templates use"},
-        {"Value", "A value, or an expression that is evaluated before each run; defaults are grey"},
+        {"Value", "A value, or an expression that is evaluated before each run; defaults are grey, also of single parts"},
         {"Evaluated", "What the expression gives at present"}};
     return orientation == Qt::Horizontal ? headerOf(headers, section, role) : QVariant();
 }
@@ -56,21 +124,14 @@
 
 /** False if the value has become one of another class since the rows were built. */
 bool FEntryModel::isPartOfValue(const Node& node) {
-    // Matching is by address: `node.field` points into the list `FValueField::of` gave at build
-    // time, so a list for another class never contains it.
-    const auto& fields = FValueField::of(entryOf(node).getValue().getStored());
-    return std::any_of(fields.begin(), fields.end(),
-                       [&node](const FValueField& field) { return &field == node.field; });
+    return isFieldOf(*node.field, entryOf(node).getValue());
 }
 
 FExprBase FEntryModel::valueOf(const Node& node) {
     const FExprBase& value = entryOf(node).getValue();
-    if (!node.field) {
-        return value;
-    }
     // A part that no longer belongs gives an empty expression, so the stale field is never applied
     // to the new value.
-    return isPartOfValue(node) ? node.field->get(*value.getStored()) : FExprBase();
+    return node.field ? partOf(value, *node.field) : value;
 }
 
 QString FEntryModel::editTextOf(const Node& node, int column) const {
@@ -101,8 +162,13 @@
 }
 
 bool FEntryModel::isDefault(const Node& node, int column) {
-    // The check is per entry, so the part rows of a value still on its default are grey as well.
-    return column == valueColumn && entryOf(node).hasDefaultValue();
+    if (column != valueColumn) {
+        return false;
+    }
+    // All parts of a value on its default are on theirs; in a changed value each part is compared.
+    const FEntry& entry = entryOf(node);
+    return entry.hasDefaultValue() ||
+           (node.field && isPartAlike(entry.getValue(), defaultOf(entry), *node.field));
 }
 
 bool FEntryModel::isSecondary(const Node& node, int column) const {
@@ -116,7 +182,8 @@
 
 QStringList FEntryModel::detailsOf(const Node& node) const {
     const FEntry& entry = entryOf(node);
-    const FEntryDef* definition = entry.getDefinition().ptr();
+    // For a part row this is the same part of the default, which is empty if the default lacks it.
+    const FExprBase standard = node.field ? partOf(defaultOf(entry), *node.field) : defaultOf(entry);
     const FExprBase value = valueOf(node);
     const QString given = FScriptText::evaluated(value);
     // The first line names the entry and, for a part row, its label; each later line appears only
@@ -129,8 +196,15 @@
     if (!given.isEmpty()) {
         lines.append(QStringLiteral("Evaluated: %1").arg(given));
     }
-    if (definition && definition->hasDefault()) {
-        lines.append(QStringLiteral("Default: %1").arg(FScriptText::of(definition->getDefaultValue())));
+    if (!standard.isEmpty()) {
+        lines.append(QStringLiteral("Default: %1").arg(FScriptText::of(standard)));
+    }
+    if (!node.field) {
+        // This tells of changes in rows that may be collapsed.
+        const QStringList changed = entry.isGroup() ? changedBelow(entry) : changedPartsOf(entry);
+        if (!changed.isEmpty()) {
+            lines.append(QStringLiteral("Differs from default: %1").arg(listOf(changed)));
+        }
     }
     return lines;
 }
